Sizing the joint step of the multiclass cell refit depends on four parallel arrays for the guard rows: out-of-bag scores, correction deltas, labels and weights. They are separate locals passed to `joint_step` one by one. The scores and the deltas have the same type and sit next to each other, so swapping them would compile and silently pick a wrong step. Make the guard data travel as one unit whose parts are named where they are filled and where they are read. The chosen step, the report, the error texts and the public interface must stay as they are.

The guard phase collects four things per guard row: the out-of-bag raw score of each class, the score change that each class's bank would add, the label and the weight. Today these live in `guard_base`, `delta`, `guard_labels` and `guard_weights`, which are allocated side by side, filled by index and then handed to `joint_step` as four spans. What ties them together is that index i means the same guard row in all of them, and only a comment inside `joint_step` says so.

The weak point is the signature. `base` and `delta` are both `std::span<const std::vector<float>>` and are neighbours in the parameter list, while the caller declares them in the opposite order, `delta` first and `guard_base` second. The present call is correct, but a swapped call would compile without a warning. The size checks would not help either, because both have `n_classes` columns of `n_guard` entries.

The effect of a swap is easy to work out. Take one row and class with base 0.2 and delta 0.8. At step 0.25 the candidate score is 0.2 + 0.25 × 0.8 = 0.4. With the arguments swapped it would be 0.8 + 0.25 × 0.2 = 0.85. At step 1 both orders give 1.0, so the mistake is invisible there, and at step 0 the swapped version would evaluate the bare delta instead of the uncorrected score. The result would be a plausible but wrong step, not a crash.

I therefore group the four arrays in a small struct, `GuardSample`, with the members `base`, `delta`, `labels` and `weights`. `joint_step` takes one const reference to it. The rule that entry i belongs to guard row i moves from the comment in the function body to the type, where it covers the code that fills the arrays as well as the code that reads them. The fill then reads `sample.delta[k][i]` and `sample.base[k][i]`, so each value is named at the point where it is stored and there is no argument order left to get wrong.

I considered two other shapes. Reordering or renaming the parameters would leave two adjacent arguments of the same type. A struct per guard row would group the data by row, but `multiclass_deviance_for_rows_with_scratch` takes class columns plus flat label and weight spans, so `joint_step` would have to spread the rows out again. Keeping the columns lets the labels and weights go straight to that function, and `candidate` is still built class by class.

The arithmetic must not move, because the step is chosen by a strict comparison of deviances. The candidate expression keeps its form, base plus `s` times delta, in f32, and the weight total is still summed in f64 in the same order. For the example above the new lines again give 0.4 at step 0.25. If the guard weights are all 0, `total` is 0 and the function still returns 1.0f before it builds any candidate.

Allocation deserves the same care, since each buffer has its own label that would end up in an error message. I keep the `try_alloc` calls with their labels and in their order: deltas and scores per class, then labels, then weights. The two outer vectors are now resized to `n_classes` instead of being constructed at that size, which gives the same empty columns. The number of classes in `joint_step` still comes from the base columns, and `n_guard` still comes from the labels.

No caller should notice any of this. The ensemble fit and the tests go through `attach_multiclass_cell_correction`, whose signature is untouched, so the existing tests should hold as they are. If I were to add a case, it would pin an accepted step strictly between 0 and 1, because that is where exchanging scores and deltas changes the candidates. A case that ends at step 1 is weaker, although the smaller steps it has to beat would still be computed differently.

@@ -50,39 +50,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The data that sizes the joint step, compacted to the guard rows: entry i
+/// of every column belongs to guard row i.
+struct GuardSample {
+  std::vector<std::vector<float>> base;   // per class, the out-of-bag raw scores
+  std::vector<std::vector<float>> delta;  // per class, the score change of its bank at step 1
+  std::vector<std::uint32_t> labels;
+  std::vector<float> weights;
+};
+
 /// The step of the list whose guard deviance is strictly below that of every
 /// earlier step; 0 when none is finite, 1 when the guard rows weigh nothing.
-Result<float> joint_step(std::span<const std::vector<float>> base, std::span<const std::vector<float>> delta,
-                         std::span<const std::uint32_t> labels, std::span<const float> weights) {
-  // Inputs are already compacted to guard rows, so guard i is index i of every span.
-  const std::size_t n_guard = labels.size();
+Result<float> joint_step(const GuardSample& sample) {
+  const std::size_t n_guard = sample.labels.size();
   // Weightless guard rows cannot tell the steps apart (their deviance is
   // undefined), so the banks stay at full strength, as with no guard rows.
   double total = 0.0;
   // Summed in f64; `!(total > 0)` below also catches a NaN total.
-  for (const float w : weights) total += static_cast<double>(w);
+  for (const float w : sample.weights) total += static_cast<double>(w);
   if (!(total > 0.0)) return 1.0f;
   // Every guard row enters the deviance, hence the identity row list 0..n_guard-1.
   std::vector<std::uint32_t> rows(n_guard);
   std::iota(rows.begin(), rows.end(), 0u);
-  std::vector<std::vector<float>> candidate(base.size());
+  std::vector<std::vector<float>> candidate(sample.base.size());
   std::vector<double> scratch;
   double best = std::numeric_limits<double>::infinity();
   float chosen = 0.0f;
   for (const float s : kSteps) {
-    for (std::size_t k = 0; k < base.size(); ++k) {
+    for (std::size_t k = 0; k < sample.base.size(); ++k) {
       // A failed reservation returns as an error through `NR_TRY` instead of leaving a partial
       // candidate.
       NR_TRY(util::try_reserve(candidate[k], n_guard, "multiclass cell refit candidate"));
       candidate[k].resize(n_guard);
       // Step 0 reproduces the out-of-bag scores unchanged; step 1 adds the full correction delta.
-      for (std::size_t i = 0; i < n_guard; ++i) candidate[k][i] = base[k][i] + s * delta[k][i];
+      for (std::size_t i = 0; i < n_guard; ++i) candidate[k][i] = sample.base[k][i] + s * sample.delta[k][i];
     }
     // Example: deviances 1.0, 0.9, 0.9, 0.95, ... choose 0.0625, since the second 0.9 is not
     // strictly lower.
     NR_ASSIGN_OR_RETURN(const double d,
-                        engine::boost::multiclass_deviance_for_rows_with_scratch(candidate, labels, weights, rows,
-                                                                                 scratch));
+                        engine::boost::multiclass_deviance_for_rows_with_scratch(candidate, sample.labels,
+                                                                                 sample.weights, rows, scratch));
     // Only a strict improvement moves the step, so ties keep the smaller
     // step and a NaN deviance never wins.
     if (d < best) {
@@ -236,15 +243,15 @@
   if (!guard.empty()) {
     const std::size_t n_guard = guard.size();
     const std::size_t n_axes = matrix.columns.size();
-    std::vector<std::vector<float>> delta(n_classes), guard_base(n_classes);
+    GuardSample sample;
+    sample.base.resize(n_classes);
+    sample.delta.resize(n_classes);
     for (std::size_t k = 0; k < n_classes; ++k) {
-      NR_ASSIGN_OR_RETURN(delta[k], util::try_alloc<float>(n_guard, "multiclass cell refit guard deltas"));
-      NR_ASSIGN_OR_RETURN(guard_base[k], util::try_alloc<float>(n_guard, "multiclass cell refit guard scores"));
-    }
-    NR_ASSIGN_OR_RETURN(std::vector<std::uint32_t> guard_labels,
-                        util::try_alloc<std::uint32_t>(n_guard, "multiclass cell refit guard labels"));
-    NR_ASSIGN_OR_RETURN(std::vector<float> guard_weights,
-                        util::try_alloc<float>(n_guard, "multiclass cell refit guard weights"));
+      NR_ASSIGN_OR_RETURN(sample.delta[k], util::try_alloc<float>(n_guard, "multiclass cell refit guard deltas"));
+      NR_ASSIGN_OR_RETURN(sample.base[k], util::try_alloc<float>(n_guard, "multiclass cell refit guard scores"));
+    }
+    NR_ASSIGN_OR_RETURN(sample.labels, util::try_alloc<std::uint32_t>(n_guard, "multiclass cell refit guard labels"));
+    NR_ASSIGN_OR_RETURN(sample.weights, util::try_alloc<float>(n_guard, "multiclass cell refit guard weights"));
     // One bin per axis, refilled for each guard row and passed to `correction_delta`.
     std::vector<std::uint8_t> row(n_axes);
     for (std::size_t i = 0; i < n_guard; ++i) {
@@ -263,14 +270,14 @@
         // Each class's attached bank evaluated on the row's bins gives that class's score change
         // at step 1.
         NR_ASSIGN_OR_RETURN(const double d, classes[k].correction_delta(row));
-        delta[k][i] = static_cast<float>(d);
+        sample.delta[k][i] = static_cast<float>(d);
         // The base is the out-of-bag score the fits started from, not the in-bag prediction.
-        guard_base[k][i] = oob[k][r];
+        sample.base[k][i] = oob[k][r];
       }
-      guard_labels[i] = labels[r];
-      guard_weights[i] = w[r];
-    }
-    NR_ASSIGN_OR_RETURN(const float step, joint_step(guard_base, delta, guard_labels, guard_weights));
+      sample.labels[i] = labels[r];
+      sample.weights[i] = w[r];
+    }
+    NR_ASSIGN_OR_RETURN(const float step, joint_step(sample));
     report.lambda = static_cast<double>(step);
     // Example: an accepted step of 0.25 rejects 0.375, 0.5, 0.75 and 1, so 4.
     report.n_rejected = static_cast<std::uint64_t>(
